Parts of the update check have no real test. The case for an unknown running version prepares a newer version on one server but asks another, so it passes without comparing anything. An accepted offer whose download page is on the update server's own host is not followed through to the page being opened. The start-up check, the Updates button, a checker told to show no boxes and a checker that deletes itself are not exercised directly either. Please cover these outcomes, plus silent runs against an older version and a non-object document, so regressions there are noticed.

The clearest weakness is the last case of the timeout test. It calls `server.reply` with version 9.9.9, but then runs the check against `VersionServer().base()`, which is a fresh temporary server that never receives that reply. The prepared document is therefore never fetched, and `EXPECT_FALSE` on `UpdateAvailable` holds for a reason that has nothing to do with the running version `dev`. A checker that treated `dev` as 0.0.0 would probably pass too.

To make that case mean something, the server being asked has to be the one that holds the 9.9.9 document. I give it a named server, `answering`, and run the check against its address. I do not reuse `server`, because it serves the timeout part of the same test and its request count is asserted just above. Reusing it would tie two unrelated cases together.

With present values, the `dev` run asks a server that knows nothing of 9.9.9, and `UpdateAvailable` is false. With the new lines, the `dev` run is pointed at a server holding 9.9.9 and must still give false. A second run, with the default running version, asks the same server and must give true. That second run is the control: it proves that the document really offers an update, so the false for `dev` can only come from the version text.

The expectation for `dev` rests on `GetAppVersion` returning false when the text has no three numbers, which is its documented contract. The checker presumably honours that return value before comparing, and the existing comment in the test says the same. Because the check is silent, I also expect no prompt, whether the checker treats the unknown version as a failure or as being up to date.

The second gap concerns the download page. In the offer test, the declined part ends by checking that `opened` is empty, and the positive outcome deserves the same attention: Yes is answered, the page lies on the update server's own host, and the opener receives it. If the call to the opener were lost, expectations of an empty list would never notice.

The test server speaks plain http, yet the download page has to be https on the same host. These two fit together, because the page is only recorded by the opener and never fetched. `OwnHostPage` takes the server's base address, appends `/get` and sets the scheme to https. If the server listens on 127.0.0.1 at port 40001, the page is the https address with the same host, the same port and the path `/get`. Keeping the port means that the test holds whether or not the host comparison also looks at it.

For that input, the accepted run must report an available update, show exactly one prompt and leave exactly one URL in `opened`, equal to the page that was sent. The prompt count matters as much as the URL, since a second prompt would mean that the page was shown as text instead of being opened.

The third gap is the two free functions that the rest of the IDE probably calls, `StartUpdateCheck` and `CheckForUpdatesManual`. Neither returns a checker, so a test cannot connect to `Finished` and has to watch for the effects instead. That calls for a general way to wait on a condition. The timeout test already has such a loop written out by hand, with a 30-second guard around `processEvents`, so I turn the idea into `WaitFor` and use it there as well.

`WaitFor` runs a real `QEventLoop` in short turns instead of calling `processEvents`. The difference matters for the checker that deletes itself: Qt does not deliver a `deleteLater` posted outside any event loop from a bare `processEvents`, while an executing loop does deliver it. The guard stays at 30 seconds, and the function returns whether the condition was met, so a failed wait shows up as a failed expectation.

Some outcomes are the absence of something, such as no request when checking is turned off, or no box after an up-to-date reply. No condition can be awaited there, so `RunEventLoopFor` lets events run for a fixed short time before the test looks. On a very slow machine this could miss a late wrong box, but it cannot make a correct program fail. I accept that trade, because a longer pause would slow down each run.

For the start-up check, I make a newer version available before calling it once turned off and once without a server. Neither call may produce a request or a prompt. Called normally, it must then offer the version exactly once, and after No it must open nothing. Finally, an up-to-date reply must lead to a second request and no prompt. The Updates button has to speak up in that last situation, for 1.2.3 as well as for the older 1.2.2, and it has to open the page after a Yes.

`setShowResult(false)` and the default of `Start` are the remaining public behaviour of `TUpdateChecker` that I want pinned down. With boxes turned off, a manual checker must still emit `Finished` once and keep its outcome in `result()`, whether the version is newer, current or the server fails. I choose a manual checker because it is the kind that would otherwise show a box in each of those three situations. For the newer version I also compare the version, the page and the changelog, since a caller that handles the result itself needs them.

The self-deletion test holds the checker in a `QPointer`, calls `Start()` without an argument and waits for the pointer to become null. It also expects `Finished` exactly once, so a checker that vanished without reporting would fail. `QPointer` gets its own include, even though the checker's header already brings it in, because the test now uses it directly.

The table of silent and manual results gains two rows. A silent run against 1.2.2 must show nothing, as must a silent run against the array `[1, 2]`, which so far probably has only its manual counterpart. Both are cheap as rows and need no new machinery. I keep the existing expectations as they are, including the one that the timed-out server saw a single request, so the coverage only grows.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -60,6 +61,34 @@
   QStringList requests_;
 };
 
+// Runs the event loop for the given time, for outcomes where nothing is to happen.
+void RunEventLoopFor(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Runs the event loop until the condition holds; false when it does not within 30 seconds. A real
+// loop is used because processEvents alone does not deliver every deleteLater.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  QDeadlineTimer guard(30000);
+  while (!condition() && !guard.hasExpired()) RunEventLoopFor(10);
+  return condition();
+}
+
+// An https page on the server's own host and port. It is only recorded, never fetched.
+QString OwnHostPage(const VersionServer& server) {
+  QUrl page(server.base() + "/get");
+  page.setScheme("https");
+  return page.toString();
+}
+
+// A document offering a newer version than the 1.2.3 the tests run as.
+QByteArray NewerVersionDocument(const QString& page) {
+  return QString(R"({"version":"1.10.0","url":"%1","changelog":"Faster builds."})").arg(page).toUtf8();
+}
+
 // The scripted prompter is installed for the lifetime of the Check and is declared before its
 // scope so that it outlives it; URLs are recorded instead of opened, and the opener is reset to
 // null on destruction.
@@ -151,6 +180,16 @@
   // Answering No ends the check after the single offer.
   EXPECT_EQ(declined.prompter.prompts().size(), 1u);
   EXPECT_TRUE(declined.opened.isEmpty());
+
+  // Accepted with an https page on the update server's host: it is opened without a second prompt.
+  const QString page = OwnHostPage(server);
+  server.reply(NewerVersionDocument(page));
+  Check accepted;
+  accepted.prompter.answerYes();
+  EXPECT_TRUE(accepted.run(server.base(), false).UpdateAvailable);
+  EXPECT_EQ(accepted.prompter.prompts().size(), 1u);
+  ASSERT_EQ(accepted.opened.size(), 1);
+  EXPECT_EQ(Text(accepted.opened[0].toString()), Text(page));
 }
 
 TEST(UpdateCheck, SilentAndManualResults) {
@@ -171,6 +210,8 @@
       {"not an object, manual", "[1, 2]", "200 OK", false, {"You are using the latest version of ZORV IDE."}},
       {"server error, silent", "", "500 Internal Server Error", true, {}},
       {"broken document, silent", "{ nope", "200 OK", true, {}},
+      {"older version, silent", R"({"version":"1.2.2"})", "200 OK", true, {}},
+      {"not an object, silent", "[1, 2]", "200 OK", true, {}},
   };
   for (const Case& c : cases) {
     server.reply(c.body, c.status);
@@ -231,8 +272,7 @@
   ASSERT_EQ(check.prompter.texts().size(), 1);
   // The request went out once; the server (in this thread) reads it when the
   // event loop runs again.
-  QDeadlineTimer guard(30000);
-  while (server.requests().isEmpty() && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_TRUE(WaitFor([&] { return !server.requests().isEmpty(); }));
   EXPECT_EQ(server.requests().size(), 1);
 
   // No server set, or a plain http server off this machine: nothing is sent.
@@ -246,10 +286,121 @@
   EXPECT_EQ(server.requests().size(), 1);
 
   // The running version is not known.
-  server.reply(R"({"version":"9.9.9"})");
+  VersionServer answering;
+  answering.reply(R"({"version":"9.9.9"})");
   Check unknown;
-  // A running version of dev that does not parse gives no update available from the silent check.
-  EXPECT_FALSE(unknown.run(VersionServer().base(), true, "dev").UpdateAvailable);
+  // A running version of dev does not parse, so the silent check offers nothing although the
+  // server holds a newer version.
+  EXPECT_FALSE(unknown.run(answering.base(), true, "dev").UpdateAvailable);
+  EXPECT_TRUE(unknown.prompter.prompts().empty());
+  // The same document is an update for a running version that does parse.
+  Check known;
+  known.prompter.answerNo();
+  EXPECT_TRUE(known.run(answering.base(), true).UpdateAvailable);
+}
+
+// With the boxes turned off, even a manual check only emits Finished and keeps its result.
+TEST(UpdateCheck, ResultBoxesCanBeTurnedOff) {
+  VersionServer server;
+  const QString page = OwnHostPage(server);
+  struct Case {
+    const char* what;
+    QByteArray body;
+    QByteArray status;
+    bool newer;
+    bool failed;
+  };
+  const Case cases[] = {
+      {"newer", NewerVersionDocument(page), "200 OK", true, false},
+      {"up to date", R"({"version":"1.2.3"})", "200 OK", false, false},
+      {"server error", "", "500 Internal Server Error", false, true},
+  };
+  for (const Case& c : cases) {
+    server.reply(c.body, c.status);
+    Check check;
+    int finished = 0;
+    TUpdateChecker checker(server.base(), "1.2.3", false);
+    checker.setTimeoutMs(20000);  // shorter than the wait below
+    checker.setShowResult(false);
+    QObject::connect(&checker, &TUpdateChecker::Finished, [&finished](const UpdateCheckResult&) { ++finished; });
+    checker.Start(false);
+    ASSERT_TRUE(WaitFor([&] { return finished > 0; })) << c.what;
+    RunEventLoopFor(100);
+    EXPECT_EQ(finished, 1) << c.what;
+    EXPECT_TRUE(check.prompter.prompts().empty()) << c.what;
+    EXPECT_EQ(checker.result().UpdateAvailable, c.newer) << c.what;
+    EXPECT_EQ(!checker.result().ErrorText.isEmpty(), c.failed) << c.what;
+    if (!c.newer) continue;
+    EXPECT_EQ(Text(checker.result().LatestVersion), "1.10.0");
+    EXPECT_EQ(Text(checker.result().DownloadURL), Text(page));
+    EXPECT_EQ(Text(checker.result().Changelog), "Faster builds.");
+  }
+}
+
+TEST(UpdateCheck, CheckerDeletesItselfWhenDone) {
+  VersionServer server;
+  server.reply(R"({"version":"1.2.3"})");
+  Check check;
+  int finished = 0;
+  QPointer<TUpdateChecker> checker = new TUpdateChecker(server.base(), "1.2.3", true);
+  QObject::connect(checker.data(), &TUpdateChecker::Finished, [&finished](const UpdateCheckResult&) { ++finished; });
+  checker->Start();
+  EXPECT_TRUE(WaitFor([&] { return checker.isNull(); }));
+  EXPECT_EQ(finished, 1);
+}
+
+TEST(UpdateCheck, StartUpCheckSpeaksOnlyOfANewerVersion) {
+  VersionServer server;
+  server.reply(NewerVersionDocument(OwnHostPage(server)));
+  // Turned off or without a server, nothing is sent although a newer version is waiting.
+  Check idle;
+  StartUpdateCheck(server.base(), "1.2.3", false);
+  StartUpdateCheck("", "1.2.3", true);
+  RunEventLoopFor(300);
+  EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_TRUE(idle.prompter.prompts().empty());
+
+  Check offered;
+  offered.prompter.answerNo();
+  StartUpdateCheck(server.base(), "1.2.3", true);
+  ASSERT_TRUE(WaitFor([&] { return !offered.prompter.prompts().empty(); }));
+  RunEventLoopFor(100);
+  EXPECT_EQ(offered.prompter.prompts().size(), 1u);
+  EXPECT_EQ(Text(offered.prompter.prompts()[0].caption), "Update Available");
+  EXPECT_TRUE(offered.opened.isEmpty());
+
+  // Up to date: the request goes out and nothing is shown.
+  server.reply(R"({"version":"1.2.3"})");
+  Check current;
+  StartUpdateCheck(server.base(), "1.2.3", true);
+  EXPECT_TRUE(WaitFor([&] { return server.requests().size() == 2; }));
+  RunEventLoopFor(300);
+  EXPECT_TRUE(current.prompter.prompts().empty());
+}
+
+TEST(UpdateCheck, UpdatesButtonReportsAndOpensThePage) {
+  VersionServer server;
+  // The same version and an older one both count as up to date, and the button says so.
+  for (const char* document : {R"({"version":"1.2.3"})", R"({"version":"1.2.2"})"}) {
+    server.reply(document);
+    Check current;
+    CheckForUpdatesManual(server.base(), "1.2.3");
+    ASSERT_TRUE(WaitFor([&] { return !current.prompter.prompts().empty(); })) << document;
+    RunEventLoopFor(100);
+    EXPECT_EQ(current.prompter.prompts().size(), 1u) << document;
+    EXPECT_TRUE(current.prompter.prompts()[0].text.startsWith("You are using the latest version")) << document;
+  }
+
+  const QString page = OwnHostPage(server);
+  server.reply(NewerVersionDocument(page));
+  Check accepted;
+  accepted.prompter.answerYes();
+  CheckForUpdatesManual(server.base(), "1.2.3");
+  ASSERT_TRUE(WaitFor([&] { return !accepted.opened.isEmpty(); }));
+  RunEventLoopFor(100);
+  EXPECT_EQ(accepted.prompter.prompts().size(), 1u);
+  EXPECT_EQ(accepted.opened.size(), 1);
+  EXPECT_EQ(Text(accepted.opened[0].toString()), Text(page));
 }
 
 }  // namespace
